The identifier tests mostly use ordinary names, so a fault in an unusual input could go unnoticed. Please cover these cases:

- a null text given to the constructor or to idtFromConstant
- different texts that share a hash, or where one begins the other
- a caller's buffer reused for another text
- zeroed identifiers when printed, tested for emptiness or used as container keys
- arrays of identifiers that grow while filled
- bytes outside ASCII
- texts whose length is close to a quarter of 64 KB

Code that compares identifiers as pointers relies on all of these. The existing checks must stay as strict as they are.

An identifier is the address of one stored copy of its text, and comparing, hashing and printing all use that address. Two kinds of fault would therefore do real damage: two different texts that get one address, and one text that gets two. The present tests catch both for ordinary names. I want the same certainty for the inputs where an interning table is most likely to go wrong.

The first gap is in the test that says a copy is made only for a new text. It overwrites achFirst and checks that id still reads "IdentTest.Copied", which proves that a copy exists. It does not show that a second request avoids making another copy, and it never interns the new content of the buffer. If a table remembered the caller's address, it could hand back the old identifier for a reused buffer, and this test would not notice.

So I put "IdentTest.Reused" into the buffer instead of "overwritten" and intern it from the same address. The result has to differ from id and read as the new text. Then I ask for both texts again and compare the operation counters of IDENT and CString before and after. Both texts are known by then, so the sum must not move. I watch both records because a copied text could be charged to either type.

The second gap is in telling texts apart. The present neighbour is a pair that differs only in case, "IdentTest.Case" and "identtest.case". A comparison that stops at the end of the shorter text would still separate those two, yet it would merge "IdentTest.Begin" with "IdentTest.Beginning". I intern one pair with the shorter text first and another pair, "IdentTest.Ending" and "IdentTest.End", with the longer text first, because such a fault may show in one order only.

Equal hashes are the harder case, since ordinary names rarely collide and the comparison behind the hash is then hardly exercised. The text primitives document strHashCase as the previous value rotated left by 4 bits plus the next byte. For two leading characters that is 16 times the first plus the second. "Aa" gives 16 * 65 + 97 = 1137 and "BQ" gives 16 * 66 + 81 = 1137, so the same tail after either pair leaves the full hashes equal.

The table probably hashes with strHashCase, because identifiers are case-sensitive, but I have not confirmed that. The test is right in either case: the two texts must be two identifiers whatever hash is used. I assert the equality of the two hashes first, so that if the hash function ever changes, the test says that its texts no longer collide instead of passing without testing anything. Each text is also looked up a second time, which makes the lookup get past the other entry.

For a null text, the present checks count one report for two identifiers and expect both to equal IDENT(). The constructor and idtFromConstant are public ways in as well. The header describes the constructor as idtFromString and idtFromConstant as the same apart from the copying, so both should report once and give the empty identifier. I give each of them its own CCodeGuardCounter in its own scope. Every counter lets the report sites report again, so the expected count is 1 in each scope, whether or not the functions share a site.

The zeroed identifier is already checked for its text, its equality and its hash. IsEmpty, operator!= and fmtArg have no check there, although each of them has to treat a null pointer as the empty text. Inside the loop I add all three for the default, the empty and the zeroed identifier. For printing, the argument must carry the same pointer as idtGetText(idDefault), so a null address never reaches the formatter. After the loop I check the opposite: "IdentTest.NotEmpty" is not empty and differs from the zeroed identifier.

Equal hashes alone do not prove that a hashed container works, so I also use the zeroed identifier as a key in setIds. Before the empty identifier is inserted, counting idNull gives 0. After IDENT() goes in, it gives 1, and inserting idNull must add nothing, which leaves the set at 2 elements. I also look up "identtest.hash" there and expect 0, because a container must not fold case either.

The array test resizes an empty array to 3 elements and checks that each is the empty identifier. Growing a filled array takes another path in CStaticArray: it allocates a new block, moves the old elements over and leaves the rest as constructed. I store an identifier at index 2 and resize to 5. Index 2 must keep its identifier, while 0, 1, 3 and 4 must be empty. Index 2 is the last element of the old block, so a move that stops one element short would show.

Bytes outside ASCII matter because the engine's texts are UTF-8 and its hashes take bytes as signed values. I use the two cases of one accented letter, C3 A9 and C3 89, which share their first byte, and a third text that ends after C3. The third is not valid UTF-8, but interning stores bytes and does not decode them, so all three should come back unchanged and stay different. This also guards against a clean-up step being slipped into interning later.

The long text in the present test has 20000 characters, well past the 16384 that its comment names as a quarter of the 64 KB. An off-by-one in that limit would pass, because nothing tries the limit itself. I use lengths from 16382 to 16385. A text of 16383 characters takes 16384 bytes with its terminator and one of 16384 takes 16385, so both readings of the limit, with and without the terminator, have a text on each side.

Reading back only the long text would not be enough. A missing byte for the terminator would more likely damage the neighbour in the block than the text itself. So I intern a short name before and another after each long text, and I compare all three once they are in place. The long texts all consist of the same character, so each is also the beginning of the next one. Interning each again must find its own entry.

The place of the last two tests is deliberate. The dump test reads back every text that was interned before it through the console, and I do not want lines of sixteen thousand characters or raw non-ASCII bytes in that comparison. I put them after the long text that is already there. The short names I add earlier avoid the "IdentTest.Dump." prefix in any case, since the dump test probably picks out its own entries by such a prefix.

I considered gathering all odd inputs in one table-driven test, but the expectations differ too much: some concern addresses, some report counts and some allocations. Extending the tests that already own a subject, and adding new ones only where none fits, keeps each failure readable. Everything here uses calls that the headers already declare, and no present check becomes weaker. The one changed input, the text written over achFirst, still proves that the stored copy survives the caller's buffer.

@@ -43,8 +43,20 @@
   std::strcpy(achFirst, "IdentTest.Copied");
   const IDENT id = idtFromString(achFirst);
   // The interned text stays when the caller's buffer changes.
-  std::strcpy(achFirst, "overwritten");
+  std::strcpy(achFirst, "IdentTest.Reused");
   EXPECT_STREQ(idtGetText(id), "IdentTest.Copied");
+  // The buffer is at the same address but holds another text, which makes another identifier.
+  const IDENT idReused = idtFromString(achFirst);
+  EXPECT_TRUE(idReused != id);
+  EXPECT_STREQ(idtGetText(idReused), "IdentTest.Reused");
+
+  // Both texts are known now, so asking for them again allocates nothing under either type.
+  auto Operations = [] { return memStatsOf<IDENT>()->as_ctOperations + memStatsOf<CString>()->as_ctOperations; };
+  const ULONG ctOperationsBefore = Operations();
+  std::strcpy(achFirst, "IdentTest.Copied");
+  EXPECT_TRUE(idtFromString(achFirst) == id);
+  EXPECT_TRUE(idtFromString("IdentTest.Reused") == idReused);
+  EXPECT_EQ(Operations(), ctOperationsBefore);
 }
 
 TEST(Ident, AConstantOfAnInternedTextGivesTheEarlierCopy) {
@@ -74,6 +86,38 @@
   EXPECT_FALSE(idUpper == idLower);
   EXPECT_STREQ(idtGetText(idUpper), "IdentTest.Case");
   EXPECT_STREQ(idtGetText(idLower), "identtest.case");
+}
+
+TEST(Ident, ATextAndItsBeginningAreTwoIdentifiers) {
+  // Once with the shorter text first and once with the longer one first: a comparison that stops at
+  // the end of either text would merge the pair in one of the two orders.
+  const IDENT idBegin = idtFromString("IdentTest.Begin");
+  const IDENT idBeginning = idtFromString("IdentTest.Beginning");
+  EXPECT_TRUE(idBegin != idBeginning);
+  EXPECT_STREQ(idtGetText(idBegin), "IdentTest.Begin");
+  EXPECT_STREQ(idtGetText(idBeginning), "IdentTest.Beginning");
+
+  const IDENT idEnding = idtFromString("IdentTest.Ending");
+  const IDENT idEnd = idtFromString("IdentTest.End");
+  EXPECT_TRUE(idEnding != idEnd);
+  EXPECT_STREQ(idtGetText(idEnding), "IdentTest.Ending");
+  EXPECT_STREQ(idtGetText(idEnd), "IdentTest.End");
+}
+
+TEST(Ident, TextsWithTheSameHashAreTwoIdentifiers) {
+  // 16 * 'A' + 'a' and 16 * 'B' + 'Q' are both 1137, so the two texts agree in hash and in length
+  // and only their characters tell them apart.
+  const char *strFirst = "Aa.IdentTest.Collision";
+  const char *strSecond = "BQ.IdentTest.Collision";
+  ASSERT_EQ(strHashCase(strFirst), strHashCase(strSecond));
+  const IDENT idFirst = idtFromString(strFirst);
+  const IDENT idSecond = idtFromString(strSecond);
+  EXPECT_TRUE(idFirst != idSecond);
+  EXPECT_STREQ(idtGetText(idFirst), strFirst);
+  EXPECT_STREQ(idtGetText(idSecond), strSecond);
+  // With both entries in the table each text still leads to its own.
+  EXPECT_TRUE(idtFromString(strFirst) == idFirst);
+  EXPECT_TRUE(idtFromString(strSecond) == idSecond);
 }
 
 TEST(Ident, NullTextReportsOnceAndGivesTheEmptyIdentifier) {
@@ -87,6 +131,30 @@
   EXPECT_TRUE(idFirst == IDENT());
   EXPECT_TRUE(idSecond == IDENT());
   EXPECT_STREQ(idtGetText(idFirst), "");
+}
+
+TEST(Ident, NullTextIsHandledTheSameByTheConstructorAndForAConstant) {
+  const char *strNull = nullptr;
+  // Each way in has a counter of its own, which lets every site report again: the count is 1
+  // whether or not the functions share the site.
+  {
+    CCodeGuardCounter cgc;
+    const IDENT idFirst(strNull);
+    EXPECT_EQ(cgc.Count(), 1);
+    const IDENT idSecond(strNull);
+    EXPECT_EQ(cgc.Count(), 1);
+    EXPECT_TRUE(idFirst == IDENT());
+    EXPECT_TRUE(idSecond == IDENT());
+  }
+  {
+    CCodeGuardCounter cgc;
+    const IDENT idFirst = idtFromConstant(strNull);
+    EXPECT_EQ(cgc.Count(), 1);
+    const IDENT idSecond = idtFromConstant(strNull);
+    EXPECT_EQ(cgc.Count(), 1);
+    EXPECT_TRUE(idFirst == IDENT());
+    EXPECT_TRUE(idSecond == IDENT());
+  }
 }
 
 TEST(Ident, EmptyNullAndDefaultIdentifiersAreOneEmptyIdentifier) {
@@ -102,7 +170,15 @@
     EXPECT_STREQ(idtGetText(*pid), "");
     EXPECT_TRUE(*pid == idDefault);
     EXPECT_EQ(std::hash<IDENT>()(*pid), std::hash<IDENT>()(idDefault));
-  }
+    EXPECT_TRUE(pid->IsEmpty());
+    EXPECT_FALSE(*pid != idDefault);
+    // Printing gets the shared empty text as well, never a null address.
+    const CFormatArg arg = fmtArg(*pid);
+    EXPECT_EQ(arg.fa_ulTag, FMT_TAG | FAT_TEXT);
+    EXPECT_EQ(arg.fa_value.p, idtGetText(idDefault));
+  }
+  EXPECT_FALSE(idtFromString("IdentTest.NotEmpty").IsEmpty());
+  EXPECT_TRUE(idNull != idtFromString("IdentTest.NotEmpty"));
   EXPECT_TRUE(idtFromConstant("") == idDefault);
   EXPECT_FALSE(idEmpty == idtFromString("IdentTest.NotEmpty"));
 }
@@ -112,6 +188,16 @@
   aid.Resize(3);
   for (const IDENT &id : aid)
     EXPECT_TRUE(id == IDENT());
+
+  // Growing a filled array moves it to a new block: the last old element has to come along, and the
+  // elements after it start empty like those of a new array.
+  const IDENT idKept = idtFromString("IdentTest.Kept");
+  aid[2] = idKept;
+  aid.Resize(5);
+  ASSERT_EQ(aid.Count(), 5);
+  EXPECT_TRUE(aid[2] == idKept);
+  for (const INDEX i : {0, 1, 3, 4})
+    EXPECT_TRUE(aid[i] == IDENT()) << i;
 }
 
 TEST(Ident, HashesAndPrintsByItsText) {
@@ -122,6 +208,16 @@
   // The key is built from another buffer, so it is found only if hash and equality both lead to
   // the interned text rather than to the caller's address.
   EXPECT_EQ(setIds.count(IDENT(achCopy)), 1u);
+  EXPECT_EQ(setIds.count(idtFromString("identtest.hash")), 0u);
+
+  // A zeroed identifier is the same key as the empty one, so the set never holds both.
+  IDENT idNull;
+  std::memset(static_cast<void *>(&idNull), 0, sizeof(idNull));
+  EXPECT_EQ(setIds.count(idNull), 0u);
+  EXPECT_TRUE(setIds.insert(IDENT()).second);
+  EXPECT_EQ(setIds.count(idNull), 1u);
+  EXPECT_FALSE(setIds.insert(idNull).second);
+  EXPECT_EQ(setIds.size(), 2u);
 
   const IDENT id("IdentTest.Print");
   const CFormatArg arg = fmtArg(id);
@@ -199,3 +295,39 @@
   // 20000 characters are more than 16384, a quarter of the 64 KB allowed above.
   EXPECT_EQ(std::string(idtGetText(idtFromString(strLong.c_str()))), strLong);
 }
+
+// This test and the next stand after the dump test, which reads every earlier text back through the
+// console: very long lines and bytes outside ASCII are no concern of that test.
+TEST(Ident, BytesOutsideAsciiAreKeptAndToldApart) {
+  // One accented letter in its two cases, and a sequence cut short after the byte that both share.
+  const char *strSmall = "IdentTest.\xC3\xA9";
+  const char *strCapital = "IdentTest.\xC3\x89";
+  const char *strCut = "IdentTest.\xC3";
+  const IDENT idSmall = idtFromString(strSmall);
+  const IDENT idCapital = idtFromString(strCapital);
+  const IDENT idCut = idtFromString(strCut);
+  EXPECT_TRUE(idSmall != idCapital);
+  EXPECT_TRUE(idSmall != idCut);
+  EXPECT_TRUE(idCapital != idCut);
+  EXPECT_STREQ(idtGetText(idSmall), strSmall);
+  EXPECT_STREQ(idtGetText(idCapital), strCapital);
+  EXPECT_STREQ(idtGetText(idCut), strCut);
+}
+
+TEST(Ident, TextsAroundABlocksQuarterLeaveTheirNeighboursWhole) {
+  // The quarter is 16384 bytes: the lengths lie on both sides of it with the terminator counted and
+  // without.
+  for (INDEX ctLength = 16382; ctLength <= 16385; ctLength++) {
+    const std::string strBefore = "IdentTest.Before" + std::to_string(ctLength);
+    const std::string strLong(size_t(ctLength), 'y');
+    const std::string strAfter = "IdentTest.After" + std::to_string(ctLength);
+    const IDENT idBefore = idtFromString(strBefore.c_str());
+    const IDENT idLong = idtFromString(strLong.c_str());
+    const IDENT idAfter = idtFromString(strAfter.c_str());
+    // Read only now, when a copy written past its end would have damaged a neighbour.
+    EXPECT_EQ(std::string(idtGetText(idBefore)), strBefore);
+    EXPECT_EQ(std::string(idtGetText(idLong)), strLong);
+    EXPECT_EQ(std::string(idtGetText(idAfter)), strAfter);
+    EXPECT_TRUE(idtFromString(strLong.c_str()) == idLong) << ctLength;
+  }
+}
